A channel handler may answer a message later, and the natural place to finish slow work is a worker thread. Today a reply called there goes into the Linux engine on that same thread, although the engine's messenger belongs to the main thread, so plugins must find their own way back first.

Let a handler call its reply, or drop it unanswered, on any thread, with the engine reached only on the main thread. An off-thread reply should go out through the main loop. Replies made on the main thread should still be sent immediately, and the first reply should still win.

The messenger contract lets a handler answer through its reply closure "now or later, at most once". Answering later usually means that some work ran elsewhere, so a plugin will quite naturally call the closure on the worker thread that finished the work. Nothing in `PendingResponse` allows for that. `Answer` checks a flag, builds a `GBytes` and calls `fl_binary_messenger_send_response` on whichever thread it happens to be on.

There are three separate problems in that path. The engine calls its handlers on the main thread and the adapter is documented as main thread only, so sending the response from a worker breaks the engine's threading rule. `answered_` is a plain `bool` that is read and then written, so two copies of the closure called on two threads are a data race, and both calls can pass the check. The third problem is the destructor, which drops the references on whatever thread destroys the last copy of the closure.

That third one is easy to miss. `g_object_unref` itself is safe to call from several threads, but when it drops the last reference it also runs the object's finalizer, on the calling thread. An engine object would then be torn down on a worker. The engine reports a message that was never answered when its handle goes away, so that teardown probably does real work. Moving only the send to the main thread would therefore leave half of the problem in place.

Take a handler on channel "settings" that answers with the three bytes 1, 2, 3 from a worker. At present `answered_` is false, it becomes true, `g_bytes_new` copies three bytes, and `fl_binary_messenger_send_response` runs on the worker. With the new lines, `answered_.exchange(true)` returns false and the same three bytes are copied, but `OnMainThread()` is false, so a task is queued. The main loop later runs that task, and `Deliver` sends the response from there.

If the same handler replies on the main thread, `OnMainThread()` is true and `Deliver` is called directly, before `Answer` returns. I want to keep that path synchronous instead of queueing every reply. Queueing everything would be simpler, with one path instead of two, but it would delay replies that are sent at once today, and code that expects the answer to have gone out when the closure returns would see a difference.

The obvious GLib call for the hop is `g_main_context_invoke`, but it does not give the guarantee I need. It runs the function on the calling thread if that thread can acquire the context, and a worker with no context of its own can acquire the default one whenever the main loop is not iterating, for example during startup. So I compare thread ids myself and always queue with `g_idle_add_full` when they differ. That call attaches the source to the default context, which is the one the main loop runs.

I pass `G_PRIORITY_DEFAULT` instead of the usual idle priority. Dart is waiting for this reply, and at idle priority it could sit behind redraws and other pending events. Sources of equal priority in a context are dispatched in the order in which they were attached, so the replies that one worker sends through the queue also keep their order among themselves.

The queued task has to keep the `PendingResponse` alive. The worker may drop its closure immediately after calling it, and the main thread may drop another copy before the loop gets to the task, so a raw `this` could dangle. I derive the class from `std::enable_shared_from_this` and let the task hold a `shared_ptr`. The task also copies the channel name, because that string belongs to a closure that may be gone by then. The reply bytes need no extra care, since `g_bytes_new` has copied them before `Answer` returns.

For the release, I give the `shared_ptr` in `OnMessage` a custom deleter, `Release`, in place of `std::make_shared`. On the main thread it deletes the object at once, so a closure dropped there lets the handle go at the same moment as now. On another thread it queues the deletion. This covers a closure that was never called, and it also covers a worker that still holds its copy after the main loop has sent the answer. Putting this in the deleter means that the closure itself does not need to know about threads.

The object needs to know which thread is the main one. The engine calls `OnMessage` on the main thread and `PendingResponse` is constructed there, so recording `std::this_thread::get_id()` in a member at construction is enough. The member is const, so any thread can read it without synchronization. `Send` and `SetMessageHandler` keep their main-thread rule; only the reply closure gains the wider promise.

`answered_` becomes a `std::atomic<bool>`, and `exchange` turns the check and the write into one step. The flag is set when the closure is called, not when the main loop delivers the response. If a worker replies first and the main thread replies before the queued task has run, the main thread's reply is the one dropped, with the same warning text as now. Setting the flag at delivery would let the later call overtake the earlier one, which is harder to reason about.

An empty reply behaves the same on both paths: with a `reply_size` of 0, `response` is null and `Deliver` passes null to the engine. One limit follows from using the main loop: if it never runs again, a queued reply is not sent and its references are not released. That matters only while the application is shutting down, when probably nobody is waiting for the answer, and calling the engine from the worker instead would be worse. A caller that replies off the main thread must also accept that the response has not been sent yet when the closure returns.

A test should call the closure from a `std::thread`, join it, check that no response has gone out, then iterate the default main context and check that the bytes arrive, sent on the main thread. A second test should drop an unanswered closure on a worker and check that the handle goes only after the context has been iterated. Two more cases are worth pinning down: a reply on the main thread is sent before the closure returns, and after a worker's reply a second call produces the warning and no second response.

@@ -3,12 +3,17 @@
  * registers OnMessage with a heap HandlerData that owns the std::function and a shared_ptr to the
  * adapter; FreeHandlerData frees it when the engine lets it go. OnMessage runs a copy of the
  * handler and gives it a reply closure that shares one PendingResponse, which holds references to
- * the messenger and response handle and answers at most once. Send copies the bytes into a GBytes
- * and, when a reply is wanted, moves it to the heap for OnSendDone. OnSendDone takes ownership and
- * calls it with the response bytes, or with null and zero.
+ * the messenger and response handle and answers at most once. The closure may be called and
+ * dropped on any thread; off the main thread, PostToMainLoop takes the answer and the release of
+ * those references back to the main loop. Send copies the bytes into a GBytes and, when a reply is
+ * wanted, moves it to the heap for OnSendDone. OnSendDone takes ownership and calls it with the
+ * response bytes, or with null and zero.
  */
 #include "FlBinaryMessengerAdapter.h"
 
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace QevaFlutterLinux {
@@ -21,8 +26,28 @@
   flutter::BinaryMessageHandler handler;
 };
 
-// One message's response handle, shared by the copies of its reply closure.
-class PendingResponse {
+using Task = std::function<void()>;
+
+gboolean RunTask(gpointer user_data) {
+  (*static_cast<Task*>(user_data))();
+  return G_SOURCE_REMOVE;
+}
+
+void FreeTask(gpointer user_data) {
+  delete static_cast<Task*>(user_data);
+}
+
+// Queues |task| for the main loop, from any thread; it is run and freed there. Not
+// g_main_context_invoke, which runs the task on the calling thread if that thread can acquire the
+// default context, as a worker can while the main loop is not iterating.
+void PostToMainLoop(Task task) {
+  // Default priority, so that a reply does not wait behind redraws as at idle priority.
+  g_idle_add_full(G_PRIORITY_DEFAULT, &RunTask, new Task(std::move(task)), &FreeTask);
+}
+
+// One message's response handle, shared by the copies of its reply closure. The engine's objects
+// are used on the main thread only, whichever thread calls the closure or drops its last copy.
+class PendingResponse : public std::enable_shared_from_this<PendingResponse> {
  public:
   // Takes references because the response handle lives only for the OnMessage call unless
   // referenced, and the reply may come later.
@@ -36,15 +61,41 @@
   PendingResponse(const PendingResponse&) = delete;
   PendingResponse& operator=(const PendingResponse&) = delete;
 
+  // The shared_ptr's deleter: the last copy of the closure may go on any thread, but the
+  // references are given up on the main thread.
+  static void Release(PendingResponse* pending) {
+    if (pending->OnMainThread()) {
+      delete pending;
+      return;
+    }
+    PostToMainLoop([pending] { delete pending; });
+  }
+
+  // May be called on any thread. The first call wins, even if its answer is still queued when the
+  // next one comes; |reply| is copied before this returns.
   void Answer(const std::string& channel, const uint8_t* reply, size_t reply_size) {
-    if (answered_) {
+    if (answered_.exchange(true)) {
       g_warning("Reply on channel %s called more than once; the later reply is dropped",
                 channel.c_str());
       return;
     }
-    answered_ = true;
     // An empty reply goes out as a null GBytes, which the engine takes as the empty reply.
     GBytes* response = reply_size > 0 ? g_bytes_new(reply, reply_size) : nullptr;
+    if (OnMainThread()) {
+      Deliver(channel, response);
+      return;
+    }
+    // The task shares this object: the closure may be gone by the time the main loop runs it.
+    PostToMainLoop([self = shared_from_this(), channel, response] {
+      self->Deliver(channel, response);
+    });
+  }
+
+ private:
+  bool OnMainThread() const { return std::this_thread::get_id() == main_thread_; }
+
+  // Sends |response|, which may be null, and releases it. Main thread only.
+  void Deliver(const std::string& channel, GBytes* response) {
     GError* error = nullptr;
     if (!fl_binary_messenger_send_response(messenger_, handle_, response, &error)) {
       g_warning("Failed to answer a message on channel %s: %s", channel.c_str(),
@@ -56,10 +107,12 @@
     }
   }
 
- private:
   FlBinaryMessenger* messenger_;
   FlBinaryMessengerResponseHandle* handle_;
-  bool answered_ = false;
+  // OnMessage constructs this object, and the engine calls OnMessage on the main thread.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  // Atomic, as copies of the closure may be called on different threads.
+  std::atomic<bool> answered_{false};
 };
 
 void OnMessage(FlBinaryMessenger* messenger, const gchar* channel, GBytes* message,
@@ -71,7 +124,9 @@
       message != nullptr ? static_cast<const uint8_t*>(g_bytes_get_data(message, &size)) : nullptr;
   // Shared so that every copy of the closure answers the same handle and checks the same answered_
   // flag.
-  auto pending = std::make_shared<PendingResponse>(messenger, response_handle);
+  // Any thread may drop the last copy, so Release takes the deletion to the main thread.
+  std::shared_ptr<PendingResponse> pending(new PendingResponse(messenger, response_handle),
+                                           &PendingResponse::Release);
   std::string name = channel;
   handler(
       bytes, size,
